Storage set aside in a CFODrawShapeSet with Reserve is lost as soon as the set is emptied with RemoveAll, or assigned from another set that has less room. A set that is cleared and refilled therefore has to grow its list from the start again. The set should keep the room it already has through RemoveAll and through copy and move assignment. Which shapes it holds, their order and the reference counts should stay as they are. It is acceptable that an emptied set holds on to that memory for later entries.

RemoveAll moves the entries into a local vector by swapping it with m_list, and then releases each shape. The order matters, because a shape's destructor may look at the set and must find it empty. The side effect is that the storage leaves with the entries: m_list receives the buffer of a new vector, which has no capacity, and the old buffer is freed when the local vector goes out of scope. Reserve only calls m_list.reserve, so whatever a caller set aside is gone after the first RemoveAll.

Move assignment has the same problem twice over. It calls RemoveAll, which drops this set's room, and then swaps in the source's vector with whatever capacity that one has. Copy assignment builds a copy and moves it in, so it inherits the result. A copied vector normally has room for little more than its own entries, so assigning a short set to a generously reserved one shrinks the room to the short set's size.

Calling m_list.clear() after releasing in place would keep the buffer, but destructors would then see entries that are being released, which is exactly what the swap prevents. Calling reserve with the old capacity after the loop would restore the room, but it allocates a second buffer just after the first became free, and it can throw, which is unacceptable inside the noexcept move assignment. I therefore keep the swap, and hand the existing buffer back once the releases are done.

Both RemoveAll and move assignment end in the same situation: one vector holds the entries that count, and another one is empty but may have more room. A small file-local function, KeepLargerRoom, deals with that. If the spare vector is empty and its capacity is larger, the function assigns the entries into it, clears the first vector and swaps the two. The entries fit because the first vector's size cannot exceed its own capacity, which is smaller, so nothing is allocated. Otherwise the function returns and changes nothing. Only pointers move, so no AddRef or Release is involved.

Take a set with room for 100 entries that holds 2 shapes. Today RemoveAll leaves it with a capacity of 0, and adding 100 shapes afterwards reallocates several times. With the change, the local vector still has capacity 100 after the releases, it is cleared, and KeepLargerRoom gives it back to m_list, so the same 100 shapes go in without a reallocation.

For move assignment, let the target have room for 100 and the source hold 2 shapes with room for 2. Today the target ends with room for 2. With the change, RemoveAll keeps the 100, the swap lends that buffer to the source for a moment, and KeepLargerRoom brings it back with the 2 entries in it. The source ends empty, as it does now. If the source has the larger buffer instead, the plain swap stands and no pointers are copied. Copy assignment needs no code of its own, because it already goes through the move.

One edge case is a destructor that adds a shape to the set while RemoveAll is releasing. Such an entry stays in m_list today, and KeepLargerRoom carries it over into the larger buffer. If this happens during move assignment, the swap passes the entry to the source, as it does now; the spare is then not empty, so the function leaves both vectors alone. RemoveAll now also touches m_list after the last Release, so the set has to outlive the releases. That probably holds already, since destructors are expected to look at the set. The cost is that a set that was once large keeps its pointer buffer until it is destroyed or the buffer moves to another set.

A test can observe the room without any new accessor. It should call Reserve(100), add a shape, call RemoveAll, add one shape, note the address of the first element through begin(), add 99 more, and check that the address is unchanged. The same check after copy and move assignment from a short set covers the other two paths. Alongside it, the test should pin GetRefCount, the order of the entries, and an empty source after a move.

@@ -9,6 +9,24 @@
 #include "figkit/FODrawShape.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// Lets list keep the larger of two storages: when spare is empty and has more room, the entries of
+// list move into its storage, and spare is left with the smaller one, still empty. Otherwise both
+// stay as they are. Only pointers move, so no count changes, and the entries always fit, so nothing
+// is allocated.
+void KeepLargerRoom(std::vector<CFODrawShape*>& list, std::vector<CFODrawShape*>& spare) noexcept
+{
+    if (!spare.empty() || spare.capacity() <= list.capacity())
+        return;
+    spare.assign(list.begin(), list.end());
+    list.clear();
+    list.swap(spare);
+}
+
+} // namespace
 
 CFODrawShape* FOPContainer::GetObject(int index) const
 {
@@ -52,6 +70,8 @@
         // The copy takes its new references before the old ones are released, so a shape held by
         // both sets never drops to zero in between.
         CFODrawShapeSet copy(src);
+        // The copy has little room beyond its own entries; the move keeps this set's room when that
+        // is larger.
         *this = std::move(copy);
     }
     return *this;
@@ -67,9 +87,11 @@
     if (this != &src)
     {
         // This set's own references go first; the source then takes the emptied list through the
-        // swap.
+        // swap. If the emptied list has more room than the source's had, this set takes that
+        // storage back, so room made with Reserve outlasts the assignment.
         RemoveAll();
         m_list.swap(src.m_list);
+        KeepLargerRoom(m_list, src.m_list);
     }
     return *this;
 }
@@ -124,6 +146,10 @@
     list.swap(m_list);
     for (CFODrawShape* shape : list)
         shape->Release();
+    // The storage comes back for the next entries, so room made with Reserve is not lost. A shape
+    // that a destructor added meanwhile stays in the set.
+    list.clear();
+    KeepLargerRoom(m_list, list);
 }
 
 CFOShapePtr<CFODrawShape> CFODrawShapeSet::TakeAt(int index)
